Starting or pausing a song, saving one for offline listening, or loading a further page currently makes the track list throw away its built rows and create them again, even when one row or none looks different. With many rows built, that is a lot of widget work for one changed icon. The list should keep the rows whose appearance and song are unchanged, provided the built rows still stand for the same songs in the same order. Otherwise a full rebuild is still right. Row counts, texts, keyboard order and click behaviour should stay as they are.

refresh() has two outcomes today. If the string from signature() equals m_signature, nothing happens. If it differs in any character, rebuild() runs, and by the description at the top of the file that empties the layout and puts the content in anew. There is no middle way for a difference that concerns one row.

The comment above signature() shows how often this happens. The string holds the current song, whether it is playing, the number of cached entries and the ids being saved, next to the page numbers and the song ids. Only some of these say anything about which rows exist. The others decide how one or two rows look, yet they cost as much as a new list.

Take the example from that comment, where "0001/5|a1|2+b|a|b" stands for song a playing and b being saved. Pausing a turns "a1" into "a0". Today both tiles are destroyed and made again, although b looks exactly as before. With 90 rows built, the same pause makes 90 tiles with their labels, icons and nested save buttons in order to change one equalizer glyph into a play glyph.

I want refresh() to decide per row. Each tile has to remember what it was built from, so that the present state can be compared with it. RowContent holds the song and four flags: current, playing, cached and saving. contentOf() is the one place that derives them, and row() reads its flags from the same value, so the comparison and the drawing cannot drift apart.

The remembered value has to live somewhere. A list of contents beside m_built would need a new member in the class declaration, and it would have to be kept parallel to the layout. A small subclass of SongsButton, local to this source file, carries the value on the tile itself. It disappears together with the tile, and the class declaration stays untouched.

I also consider repainting the existing tile instead of replacing it. MaterialIcon offers setColor() but no way to change its glyph, and the save button switches between a ring and an icon. Updating in place would therefore mean swapping several children and repeating the logic of row() in a second form. Replacing one tile through row() keeps a single description of how a tile looks.

Keeping rows is valid only while they still stand for the right songs. rowsMatch() requires at least one built row, no more rows than songs, and the same id at each built position. A saved song inserted at the front, a filter with other results or a shortened list fails this test and goes to rebuild() as before. The isLoading flag does too, because the spinner has to take the place of the rows.

RowContent compares the whole song and not just the id. signature() counts songs by id alone, so a changed title does not trigger a refresh by itself, and I leave that as it is. But when something else triggers one, today's rebuild also picks up the new title, and the click handlers get the new record. Comparing the full KazakhSongItem, which already has an equality operator, preserves both effects.

Loading a further page gains the most. Say 30 songs have 30 rows and isLoadingMore becomes true: no tile differs, so no tile is replaced, and addRows() with a count of 0 merely makes the load-more button again in its busy form. When the list then grows to 60 songs, the first 30 ids still match and the 30 rows stay. If the first page has just 20 songs and grows to 40, the count is 30 minus 20, so 10 rows are appended and the list reaches the usual first batch.

That route makes deletion more delicate. A click on the load-more button starts a controller task, which probably reports its new state before the click has finished, so refresh() can run inside the button's own signal. An immediate delete in addRows() would then destroy the sender. The same holds for a tile and for the save button nested in it. discard() detaches the widget at once, so a lookup by object name finds only the new one, and leaves the deletion to the event loop.

The position of a replaced tile matters as well. The screen calls buildRowsUpTo() with a limit a little below its viewport, and that function looks at the top of the last item. A fresh widget has no real position until the layout has run, so a replaced last row could look as if it were at the top and cause an extra batch. Handing the old geometry to the new tile avoids this, and the layout corrects it on its next pass if the size differs.

Keyboard order needs similar care, since Qt puts a newly added child at the end of the window's focus chain. Without a correction, Tab would reach a replaced first row after all the others. Placing the fresh tile behind the old one, and its save button behind the tile, keeps both in their place once the old tile has left the chain. A tile that holds the focus while it is replaced still loses it, as it does when the whole column is remade.

Labels in a replaced row still need the reader's script, so refresh() ends in addRows() even when there is nothing to append. Its final steps handle the button and the script texts, and I don't want a second copy of them. The comments at the top of the file and above signature() also have to change. Anything new that a row shows now belongs in both the string and RowContent, because leaving it out of the second would keep an outdated tile.

A test should hold pointers to several tiles, toggle isPlaying, call refresh() and check that only the current song's tile is a different object, with the other pointers unchanged. Moving from song a to song b should replace exactly two tiles. Further cases are a grown song list that keeps its first rows and builtRows(), a reordered list that gets new tiles throughout, and a click on the load-more button that refreshes the list while the signal is still running. A Tab walk across a replaced row would pin the focus order.

@@ -1,9 +1,10 @@
 /*
- * Shows the controller's songs as a column of widgets and rebuilds that column when the state it
- * draws from has changed. refresh() condenses the state into a string and compares it with the
- * last one; on a difference rebuild() empties the layout and puts in a spinner, an empty-list
- * panel or song rows. Rows come from addRows() a batch at a time, first for rebuild() and later
- * for buildRowsUpTo(), and m_built is the index of the next song without a row. Clicks only start
+ * Shows the controller's songs as a column of widgets and keeps that column in step with the state
+ * it draws from. refresh() condenses the state into a string and compares it with the last one; on
+ * a difference it replaces just the rows that would look different, or calls rebuild() when the
+ * built rows no longer stand for the first songs. rebuild() empties the layout and puts in a
+ * spinner, an empty-list panel or song rows. Rows are appended by addRows() a batch at a time,
+ * and m_built is the index of the next song without a row. Clicks only start
  * controller tasks, so their effect appears at the next refresh() that sees a different state.
  */
 #include "app/widgets/songs/kazakh_songs_track_list.h"
@@ -23,8 +24,73 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <utility>
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// Everything a row is drawn from. Two equal values give the same row, so refresh() keeps it.
+struct RowContent {
+    KazakhSongItem song;
+    bool current = false;
+    bool playing = false;
+    bool cached = false;
+    bool saving = false;
+
+    friend bool operator==(const RowContent &, const RowContent &) = default;
+};
+
+RowContent contentOf(const KazakhSongsPlayerController &controller, const KazakhSongItem &song)
+{
+    const KazakhSongsPlayerState &state = controller.state();
+    const bool current = state.currentSong && state.currentSong->id == song.id;
+    return {song, current, current && state.isPlaying, controller.songs().isSongCachedSync(song.id),
+        state.savingSongIds.contains(song.id)};
+}
+
+// A song's tile, which remembers what it was built from.
+class SongTile : public SongsButton {
+public:
+    explicit SongTile(RowContent content)
+        : m_content(std::move(content))
+    {
+    }
+    const RowContent &content() const { return m_content; }
+
+private:
+    RowContent m_content;
+};
+
+SongTile *tileAt(const QLayout *layout, int index)
+{
+    QLayoutItem *item = layout->itemAt(index);
+    return item ? dynamic_cast<SongTile *>(item->widget()) : nullptr;
+}
+
+// Whether the built rows stand for the first songs of the list, in the same order.
+bool rowsMatch(const QLayout *layout, int built, const QList<KazakhSongItem> &songs)
+{
+    if (built == 0 || built > songs.size())
+        return false;
+    for (int i = 0; i < built; ++i) {
+        const SongTile *tile = tileAt(layout, i);
+        if (!tile || tile->content().song.id != songs[i].id)
+            return false;
+    }
+    return true;
+}
+
+// Takes the widget out of the tree at once but deletes it later, because a refresh may run inside
+// the click of this very widget or of a button in it.
+void discard(QWidget *widget)
+{
+    widget->setParent(nullptr);
+    widget->deleteLater();
+}
+
+} // namespace
 
 KazakhSongsTrackList::KazakhSongsTrackList(KazakhSongsPlayerController &controller, QWidget *parent)
     : QWidget(parent)
@@ -38,8 +104,9 @@
 }
 
 // Joins the state the list depends on into one string. Whatever a row newly shows must be added
-// here, or refresh() will take the list as up to date. Page 1 of 5 with song a playing, two cached
-// entries, b being saved and the songs a and b gives "0001/5|a1|2+b|a|b". Songs count by id alone.
+// here, or refresh() will take the list as up to date, and to RowContent, or the old row is kept.
+// Page 1 of 5 with song a playing, two cached entries, b being saved and the songs a and b gives
+// "0001/5|a1|2+b|a|b". Songs count by id alone.
 QString KazakhSongsTrackList::signature() const
 {
     const KazakhSongsPlayerState &state = m_controller.state();
@@ -62,7 +129,28 @@
     if (now == m_signature)
         return;
     m_signature = now;
-    rebuild();
+    const KazakhSongsPlayerState &state = m_controller.state();
+    if (state.isLoading || !rowsMatch(m_layout, m_built, state.songs)) {
+        rebuild();
+        return;
+    }
+    for (int i = 0; i < m_built; ++i) {
+        SongTile *old = tileAt(m_layout, i);
+        if (old->content() == contentOf(m_controller, state.songs[i]))
+            continue;
+        QWidget *fresh = row(state.songs[i]);
+        delete m_layout->replaceWidget(old, fresh);
+        // buildRowsUpTo() may ask for the last row's position before the layout has run again.
+        fresh->setGeometry(old->geometry());
+        // A new widget is last in the Tab order, so the tile and its save button are moved to the
+        // old tile's place.
+        QWidget::setTabOrder(old, fresh);
+        QWidget::setTabOrder(fresh, fresh->findChild<QAbstractButton *>());
+        discard(old);
+    }
+    // Fills up a first batch that was short of songs, and makes the load-more button anew even
+    // when no row is missing.
+    addRows(std::max(kBatch - m_built, 0));
 }
 
 void KazakhSongsTrackList::rebuildAll()
@@ -122,8 +210,9 @@
     const QList<KazakhSongItem> &songs = m_controller.state().songs;
     if (m_loadMore) {
         // The button has to go first, since new rows are appended at the end of the layout and
-        // would land beneath it. Deleting a widget also takes it out of its layout.
-        delete m_loadMore;
+        // would land beneath it.
+        m_layout->removeWidget(m_loadMore);
+        discard(m_loadMore);
         m_loadMore = nullptr;
     }
     // With 70 songs, 60 rows built and a count of 30, end is 70 and the loop adds rows 60 to 69.
@@ -180,10 +269,10 @@
 // The plain content lets mouse events through to the tile; the save button keeps its own.
 QWidget *KazakhSongsTrackList::row(const KazakhSongItem &song)
 {
-    const KazakhSongsPlayerState &state = m_controller.state();
-    const bool current = state.currentSong && state.currentSong->id == song.id;
-    const bool cached = m_controller.songs().isSongCachedSync(song.id);
-    auto *tile = new SongsButton;
+    const RowContent content = contentOf(m_controller, song);
+    const bool current = content.current;
+    const bool cached = content.cached;
+    auto *tile = new SongTile(content);
     tile->setObjectName(u"kazakh-song-tile-"_s + song.id);
     if (current)
         tile->setLook(QColor(0x38, 0xBD, 0xF8, 45), QColor(0x7D, 0xD3, 0xFC, 150), 18);
@@ -198,7 +287,7 @@
                                   : u"background: rgba(255,255,255,30); border-radius: 12px;"_s);
     // The glyph is a child of the square without a layout, so it is centred by hand: (44 - 24) / 2
     // = 10 on each side.
-    auto *glyph = new MaterialIcon(current && state.isPlaying ? songsIcons::equalizer : songsIcons::play, 24, Qt::white, square);
+    auto *glyph = new MaterialIcon(content.playing ? songsIcons::equalizer : songsIcons::play, 24, Qt::white, square);
     glyph->setGeometry(10, 10, 24, 24);
     tile->add(square);
 
@@ -239,7 +328,7 @@
     auto *saveLayout = new QVBoxLayout(saveColumn);
     saveLayout->setContentsMargins(0, 0, 0, 0);
     saveLayout->setSpacing(2);
-    if (state.savingSongIds.contains(song.id)) {
+    if (content.saving) {
         auto *ring = new BusyRing(Qt::white, 2);
         ring->setFixedSize(20, 20);
         saveLayout->addWidget(ring, 0, Qt::AlignHCenter);
